When the city is too crowded for any building to keep minimumTargetSeparation from targets of an incompatible type, the brute force pick simply takes whichever candidate it draws last. That can put the new target right beside one it should be kept away from, although another candidate had far more room. In that situation we want the candidate that stands farthest from its nearest incompatible target. Picks where some candidate does keep the separation must stay as they are, and so must the number of random draws. A target must still be found whenever any candidate is left.

BruteForce is the last resort of target placement. It draws candidates at random, removes each one from its list, and returns the first that passes IsSeparate. Its condition also has a second way out: once the list is empty, the building just drawn is returned whether or not it is separate. This guarantees a result for any non-empty list, but it says nothing about how good that result is.

The weakness shows only when every candidate fails the separation. Each failing building is discarded without any record of how badly it failed, so the one returned is decided by draw order alone. A building almost at the required distance and one next door to an incompatible target are equally likely to come last. Since the separation exists to keep such targets apart, the pick should at least come as close to it as the city allows.

Take minimumTargetSeparation at its default of 10, one registered Fire target, and a Water target being placed. Suppose three candidates stand 3, 6 and 9 units from the Fire target, and the random order is 9, 6, 3. Today the buildings at 9 and 6 are discarded, and the building at 3 is returned because the list is then empty. With the new behaviour the building at 9 is remembered on the first draw, neither 6 nor 3 beats it, and it is the one returned.

When some candidate does satisfy the rule, nothing should change. With candidates at 4 and 12 and the order 4, 12, the building at 4 fails and the building at 12 is returned, both today and afterwards. With the order 12, 4, the building at 12 is returned after a single draw in both versions. I therefore keep the early return inside the loop and only use the remembered building once the loop has run out.

Random draws need care, because levels are meant to replay from a seed. In the crowded case today's loop draws once for each candidate, including the last one. The new loop does the same, and it still stops at the first separate building. The random sequence therefore advances by the same amount as before. A crowded level can still get a different building from the same seed, and later picks may then differ because they see a different target; that is the requested difference.

One alternative is to sort the candidates by distance and take the best before drawing anything. That would remove the randomness when several buildings are acceptable, and it would alter the number of draws. Another is to retry with a smaller separation, but then I would have to choose the steps, and the result would still depend on the order within a step. Keeping the best failed candidate during the existing loop avoids both problems.

To compare failures I need a distance, whereas IsSeparate only gives a yes or no. Its loop already contains the right rule: skip compatible targets, and measure BeelineDistance to the others. I move that rule into a helper in the anonymous namespace, DistanceToIncompatible, which returns the distance to the nearest incompatible target. IsSeparate then compares that distance with minimumTargetSeparation. BruteForce still asks IsSeparate whether a building is acceptable, so the threshold stays in one place and the two functions cannot come to disagree about which targets count.

Using the nearest target matters when several are registered. A candidate 9 units from one Fire target and 2 units from another has to count as 2 for a Water target, because the closer neighbour is the one that breaks the rule most. A candidate 5 units from both is then the better choice. Adding up or averaging the distances would favour the first candidate, with an average of 5.5 against 5, and leave it next to a target it should avoid.

The results of IsSeparate have to stay exactly as they are. With no tracker it returns true today; the helper returns infinity in that case, and also when no incompatible target is registered, so both cases still count as separate. A distance of exactly 10 passes today because the test is a strict less-than. I write the new comparison as the negation of that same test, which also preserves the outcome for a NaN separation: the comparison is false, so no building is rejected. The one cost is that the loop no longer stops at the first target that is too close, which should not matter with the few targets a level probably has.

In BruteForce the remembered building starts as null, and the first failed candidate always replaces it. This also covers a candidate at distance 0, which a plain greater-than test against an initial 0 would miss. On a tie the earlier drawn building stays, so the random order still decides between equally good candidates. A single candidate that is too close is still returned, and an empty list still gives null. The explanation of TryAddTarget should say that success does not promise the full separation, and the overview at the top of the file should describe what happens in a crowded city.

Both TargetObjectiveManager and ScriptedObjectiveManager call DrawTargets, and neither asks for landmarks, so their picks can reach this fallback when the other rules find nothing. They need no change, since no signature changes and the number of targets they get does not suffer from a better choice. The information message logged before the loop also stays as it is.

A test should register a Fire target, offer a few Water candidates that are all closer than the separation, and expect the farthest one for several seeds, because a single seed could pass by luck today. A second case should use two Fire targets and check that the nearest one decides. It is also worth checking that a candidate at exactly the minimum distance is still accepted, and that a lone candidate standing too close is still returned.

@@ -3,12 +3,15 @@
  * type. For every slot the walk settles a type, then tries, where the request asks for them, a
  * scene building or a building close to an existing target, and otherwise falls to the placement
  * rules. Those rules narrow the city's buildings to candidates, judge them by the defenses'
- * positions, and end in a plain random draw. The tracker is the shared state: a registered target
- * limits what later draws may choose, so each one is added before the next is sought.
+ * positions, and end in a plain random draw. In a city too crowded to keep incompatible targets
+ * apart, that draw settles for the building with the most room. The tracker is the shared state: a
+ * registered target limits what later draws may choose, so each one is added before the next is
+ * sought.
  */
 #include "play/objectives/TargetGenerator.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -48,6 +51,20 @@
 // Removes, keeping the order of what stays.
 void TargetRemoveAll(std::vector<TargetBuilding*>& list, const TargetBuildingSet& drop) {
   std::erase_if(list, [&drop](const TargetBuilding* b) { return drop.contains(b); });
+}
+
+// The distance from position to the nearest registered target whose type cannot stand beside
+// damageType. Infinity when there is no such target, or no tracker to ask, so that "far enough"
+// holds for any separation.
+float DistanceToIncompatible(const TargetProgressTracker* tracker, const Vector3& position, DamageType damageType) {
+  float nearest = std::numeric_limits<float>::infinity();
+  if (!tracker) return nearest;
+  for (TargetBuilding* target : tracker->Targets()) {
+    if (TargetGenerator::TargetTypesAreCompatable(tracker->GetTargetType(*target), damageType)) continue;
+    const float distance = Helpers::BeelineDistance(target->transform().position(), position);
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -254,18 +271,29 @@
                                                            std::vector<TargetBuilding*> candidates) const {
   Log::Info("no {0} target found using obstacle placement rules, defaulting to brute force",
             TargetTypeName(damageType));
+  // The best of the buildings that stand too close, kept in case no candidate is separate.
+  TargetBuilding* roomiest = nullptr;
+  float roomiestDistance = 0.0f;
   while (!candidates.empty()) {
     TargetBuilding* drawn = CollectionExtensions::GetRandom(candidates, true);
-    // The draw has already removed the building, so an empty list means this was the last one, and
-    // it is accepted even if it stands too close. Of three candidates that all fail the
-    // separation, two are discarded and the third is returned; null comes only from an empty list.
-    if (candidates.empty() || IsSeparate(drawn->transform().position(), damageType)) return drawn;
-  }
-  return nullptr;
+    const Vector3 position = drawn->transform().position();
+    if (IsSeparate(position, damageType)) return drawn;
+    // Only the nearest incompatible target counts: 9 from one and 2 from another is worth 2. On a
+    // tie the building drawn first stays, so the random order decides between equals.
+    const float distance = DistanceToIncompatible(Tracker(), position, damageType);
+    if (!roomiest || distance > roomiestDistance) {
+      roomiest = drawn;
+      roomiestDistance = distance;
+    }
+  }
+  // Of three candidates 3, 6 and 9 away with a separation of 10, the one at 9 is returned whatever
+  // the order of the draws; null comes only from an empty list.
+  return roomiest;
 }
 
 // On failure building is null and nothing is registered; on success the target is already in the
-// tracker.
+// tracker. Success does not promise the separation: when no candidate keeps it, BruteForce gives
+// the one farthest from its nearest incompatible target.
 bool TargetGenerator::TryAddTarget(DamageType damageType, City::SimpleBuildingBehaviour*& building) {
   building = nullptr;
   TargetProgressTracker* tracker = Tracker();
@@ -302,13 +330,8 @@
 // Only targets of an incompatible type keep their distance; compatible ones may stand side by
 // side. A distance of exactly minimumTargetSeparation is enough.
 bool TargetGenerator::IsSeparate(const Vector3& position, DamageType damageType) const {
-  TargetProgressTracker* tracker = Tracker();
-  if (!tracker) return true;
-  for (TargetBuilding* target : tracker->Targets()) {
-    if (TargetTypesAreCompatable(tracker->GetTargetType(*target), damageType)) continue;
-    if (Helpers::BeelineDistance(target->transform().position(), position) < minimumTargetSeparation) return false;
-  }
-  return true;
+  // Negated instead of written with >=, so that a NaN separation rejects no building.
+  return !(DistanceToIncompatible(Tracker(), position, damageType) < minimumTargetSeparation);
 }
 
 std::vector<City::SimpleBuildingBehaviour*> TargetGenerator::GetNearbyBuildings(const Vector3& position,
